The load tests in HelperTest can misjudge a faulty load. If the completion callback is called twice, the last answer wins. If it is called before the tables have been parsed, the answer still counts. A callback that runs after the load call returned writes to a dead local variable. One check of the loaded rows dereferences a row that may be missing, which can bring down the test program, and the versions text test ignores the load's answer. Such faults should show up as ordinary test failures, without losing any existing check.

The fixture's Load is the gate through which the load tests learn whether a load succeeded, so a weakness there weakens each test that relies on it. At present it keeps one std::optional<bool> local, captures it by reference and lets the callback assign to it. This handles the case the existing comment describes: no call before Helper's Load returns leaves the result empty, and an empty result equals neither true nor false. It does not handle a callback that is called in the wrong way.

The first wrong way is a repeated call. Suppose Helper reports false and then true during one load. The assignment result = ok runs twice, the second value replaces the first, and EXPECT_EQ(Load(), true) passes although the caller was told two opposite things. If I record every answer instead, the same run leaves two records, the check that there is exactly one fails, and its message says that the callback was called more than once.

The second wrong way is an early call. Helper's header says that the caller marks DataBase initialised once success is reported, so an answer is only useful when the tables are already in. With the "loader" fixture the parser receives four names. If the callback ran before the first of them, the present Load would still return true and parser_->parsed would still hold all four by the time the test reads it. Storing the number of parsed tables with each answer makes this visible: the answer carries 0, the parser ends with 4, and the comparison fails.

I expect both checks to hold for the program as it stands. LoadFromResources is declared to return a bool, so Load most likely runs it to the end and then passes that bool to the callback once. I am therefore not asking for new behaviour, only pinning down what the loader's contract already implies. A missing versions file should fit as well, because nothing is parsed before or after the answer and both counts are 0.

The third problem is the lifetime of result. The lambda captures it by reference, so if Helper ever kept the callback and ran it after the fixture's Load had returned, it would write to a stack variable that no longer exists. The outcome would be undefined, and the failure could appear somewhere unrelated. Putting the records in a std::shared_ptr that the lambda captures by value removes this risk. A late first answer still gives an empty result, so it still fails both kinds of expectation. The lambda holds its own pointer to the parser for the same reason, since it reads the parsed count.

I considered keeping the optional and only adding a failure inside the callback when a value is already present. That would catch the repeat, but not the early answer, and it would leave the reference to a local in place. I also considered returning the whole list of answers to the tests, but then every expectation would have to spell out a vector where true or false says enough. Checking inside Load keeps its signature and its meaning. When there are several answers I return the first one, and the failed count check already marks the test as failed, so the choice does not hide anything.

The row checks in LoadsEveryListedTableInVersionsOrder have a different fault with a similar effect. DataBase::Get returns null when there is no such row, and the test applies -> to it directly for RemoteConfig, Upgrade and Locale. The ASSERT_EQ on the Upgrade count does not protect the lookup, because two stored rows need not include one with id 2. If "UPGRADE_OPEN_STAGE" were missing, reading value through the null pointer would probably end the whole test program, and the remaining tests would not report anything.

An ASSERT_NE before each access would prevent the crash, but it would also stop the test at the first missing row and hide the state of the others. I prefer a small fixture function, Column, which takes the row and a pointer to its text member and returns std::optional<std::string>. For a present row it gives the text, such as "3", and the comparison works as before. For a missing row it gives an empty optional, which is unequal to any expected text, so the check fails and the test goes on to the next row. This follows the same convention as Load's empty result.

StaticVersionsKeepsTheFileOrder calls Load and drops the answer. A load that kept the versions text but reported failure would pass there. The "loader" fixture is already expected to load with true elsewhere, so expecting true here adds no new assumption about the data. The expected JSON text stays exactly as it is.

Two supporting details remain. The parsed count is a std::size_t, so I include cstddef directly instead of relying on another header. The comment at the top of the file describes what Load hands back and how a test reads rows, so it should also mention the checks on the answer and the function for rows that may be missing. The expected values themselves do not change; only the way a wrong load is reported does.

@@ -2,12 +2,14 @@
  * Checks how static tables travel from a resource folder into DataBase: the versions text is read,
  * each name and version listed there becomes a resource path, and the text found at that path goes
  * to the parser. UseFixture points the resource root at a folder before Load starts the run. Load
- * hands back the callback's answer, while parser_ holds the table names in the order they arrived,
- * so a test can compare outcome, order and stored rows. A separate parameterized suite feeds
+ * hands back the callback's answer and checks that it came once, with the last table already parsed.
+ * parser_ holds the table names in the order they arrived, and Column reads a stored row that may be
+ * missing, so a test can compare outcome, order and stored rows. A separate parameterized suite feeds
  * single JSON values to the version conversion.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -33,15 +35,35 @@
     void UseFixture(const std::string& name) {
         engine::Resources::SetRoots({std::string(KESTRUN_TEST_FIXTURES) + "/data/statics/" + name});
     }
-    // The callback writes to a local by reference, so the answer counts only if it arrives before
-    // Helper's Load returns. If it has not been called by then, the result stays empty and equals
-    // neither true nor false, which fails both kinds of expectation.
+    // One call of the load's callback.
+    struct Answer {
+        bool ok;
+        std::size_t tablesParsed;  // how many tables the parser had been handed by then
+    };
+    // The answer counts only if it arrives before Helper's Load returns. If the callback has not
+    // been called by then, the result is empty and equals neither true nor false, which fails both
+    // kinds of expectation. A repeated answer, or one given while tables were still to come, fails
+    // the test here.
     std::optional<bool> Load() {
         parser_ = std::make_shared<statics_test::RecordingParser>();
         Helper* helper = Helper::Init(parser_);
-        std::optional<bool> result;
-        helper->Load([&](bool ok) { result = ok; });
-        return result;
+        // The callback shares ownership of all it touches, so a call after the return is harmless.
+        auto answers = std::make_shared<std::vector<Answer>>();
+        helper->Load([answers, parser = parser_](bool ok) {
+            answers->push_back(Answer{ok, parser->parsed.size()});
+        });
+        if (answers->empty()) return std::nullopt;
+        EXPECT_EQ(answers->size(), 1u) << "the callback was called more than once";
+        EXPECT_EQ(answers->front().tablesParsed, parser_->parsed.size())
+            << "the callback was called before the last table was parsed";
+        return answers->front().ok;
+    }
+    // A text column of a row from DataBase. A missing row (null) gives an empty result, which
+    // equals no text: the check fails and the test goes on.
+    template <class T>
+    static std::optional<std::string> Column(const T* row, std::string T::*column) {
+        if (!row) return std::nullopt;
+        return row->*column;
     }
     // Shared with the Helper, so the names recorded during the load can still be read here
     // afterwards.
@@ -57,11 +79,11 @@
     EXPECT_EQ(Load(), true);
     // "Mystery" reaches the parser (which ignores it); CharacterSkin_4 does not exist.
     EXPECT_EQ(parser_->parsed, (std::vector<std::string>{"RemoteConfig", "Mystery", "Upgrade", "Locale"}));
-    EXPECT_EQ(DataBase::Get<RemoteConfig>("UPGRADE_OPEN_STAGE")->value, "3");
+    EXPECT_EQ(Column(DataBase::Get<RemoteConfig>("UPGRADE_OPEN_STAGE"), &RemoteConfig::value), "3");
     // The version written as text ("2") picks Upgrade_2, not Upgrade_1.
     ASSERT_EQ(DataBase::GetCount<Upgrade>(), 2);
-    EXPECT_EQ(DataBase::Get<Upgrade>(2)->cost, "1,250");
-    EXPECT_EQ(DataBase::Get<Locale>("RESULT_COMPLETE")->en, "Complete!");
+    EXPECT_EQ(Column(DataBase::Get<Upgrade>(2), &Upgrade::cost), "1,250");
+    EXPECT_EQ(Column(DataBase::Get<Locale>("RESULT_COMPLETE"), &Locale::en), "Complete!");
 }
 
 TEST_F(HelperTest, MissingTableIsNamedInOneErrorAndTheLoadStillSucceeds) {
@@ -97,7 +119,7 @@
 
 TEST_F(HelperTest, StaticVersionsKeepsTheFileOrder) {
     UseFixture("loader");
-    Load();
+    EXPECT_EQ(Load(), true);
     // CharacterSkin stays in the text although its table cannot be found, and the quoted "2" is
     // not rewritten as a number.
     EXPECT_EQ(Helper::singleton()->staticVersions(),
